The two key menus show every assigned key in the same way, even when one key is set for two actions. A player can't see that a key is taken twice, least of all when the other use is in the other player's menu. Make a shared key stand out in its box and on its menu item, and show in the box which player also uses it; a long key name may be cut short for that. Items that open a key menu holding a shared key should stand out too. Unset keys don't count as shared, and menus without shared keys look as they do today.

In a key menu, the loop over the boxes reads one entry of `z.game.settings.keys` per box, fetches the key's name and draws it in `TextColour` with the shaded and bold styles. Nothing in that block compares the entry with any other. A key that stands in two entries therefore looks exactly like a key that stands in one.

That matters because two players share one keyboard. If both have the same key, one press probably serves both of them, and the first sign is a game that goes wrong. The menu is the right place to show it, since that is where the keys are chosen and where all twelve entries are at hand. Whether the code that assigns a key refuses one already in use still has to be checked, but a hint in the picture is right for any table that reaches the menu, including one read from a saved configuration.

The hardest case to spot is a clash across players. Menu 3 shows entries 0 to 5 and menu 4 shows entries 6 to 11, so the two halves of such a clash are never in the picture together. Marking the box alone would leave the player hunting for the partner, so I also want to say whose set the other use belongs to.

I considered a warning colour for the name and decided against it. The colours here are palette indices into ramps laid out at start-up, and I would be guessing which index reads as a warning beside the six box ramps. `TextStyle::Underline` is already offered by the font, needs no palette entry and combines with the shaded and bold styles. A written warning is no better, because menu texts come from the language file and this change should not require new text there. The digits 1 and 2 need no translation.

The core is a function, `KeySharer`, that takes the settings and an entry and gives the number of the player who also has that key, or 0. It walks the whole key table, skips the entry itself and compares values. When the other player holds the key it returns that player at once; otherwise it remembers that the same player has it twice. I prefer the other player because that is the use the current menu does not show, while a second use by the same player is marked in a box of its own.

An entry below 1 needs care. The present code passes `key - 1` to `GetText`, so names start at key 1, and a settings record that has just been made holds zeros throughout. Without a guard, twelve unset entries would all count as shared with one another. `KeySharer` therefore returns 0 for any value below 1, and such boxes keep their present look.

Take entries 2 and 8 both holding key 31, with no other duplicates. In menu 3, box 2 has its corner at x 110, y 160. Today the name is drawn at 114, 164, shaded and bold, and menu 4 shows the same name in the same place with no hint in either. With the new code the name is also underlined in both menus. Menu 3 adds a "2" at 190, 164, and menu 4 adds a "1" at the same spot.

Take next entries 0 and 5 both holding key 17, and nobody else using it. Today boxes 0 and 5 of menu 3 simply show the same name twice. In the new picture both names are underlined and both boxes carry a "1", at 90, 164 and at 290, 178, which says that the first player has used the key twice. If entry 7 holds 17 as well, those two boxes show "2" instead, because the clash with the other player takes precedence, and box 1 of menu 4 shows "1".

The digit needs room that a long name might occupy. The box is 90 pixels wide and the digit starts 80 pixels in, so for a shared key I draw the name with a copy of the clip rectangle whose `xMax` is at most the box's left edge plus 78. `DrawText` already obeys the rectangle it is given, so no measuring is needed. The shared rectangle itself is left alone, and a name that is not shared is still drawn with the same limits as today.

The fan of items is the second place to mark. Box i stands for item i + 1, so in a key menu item k belongs to box k - 1, and its letters can be underlined when that key is shared. Only items 1 to 6 have a key, so the check stops at `KeysPerPlayer`; a later item, such as one that leads back, must not index past that player's six entries.

A player who never opens the key menus would still miss the clash, so a jump item that opens one should carry the mark too. The header declares `MenuNumber`, which reads the target menu from a jump item's text and gives 0 when there is none. If the target is menu 3 or 4 and any of its six keys is shared, the item is underlined. A clash across players marks the items for both menus, while a clash within one player's set marks only the item for that player's menu.

The entry arithmetic is now needed by both the boxes and the items, so it moves into `KeyEntry`, together with the comment about the layout that `AssignControlKey` writes. The test for menus 3 and 4 becomes `IsKeyMenu` for the same reason. Neither changes a result: menu 4 with box 2 still reads entry 8.

The rest of a frame should stay as it is. The underline changes only the style passed for a letter, so the position, the colour and the pointer test that sets `m.Hover` and `m.Selection` are unaffected. The menu state is meant to let a frame run without allocating, and the new code keeps to that as far as I can tell: it compares integers, and the digit is a string literal. The one thing to check is `MenuNumber`, which at most handles two characters. The repeated scan covers twelve small integers, so keeping its result between frames would only add state that could go stale when a key changes.

A test should pin down four tables. Distinct keys and an all-zero table must give the same picture as now. A key shared across players must change box 2 in both menus, with the digits swapped, and must underline the matching items. A key used twice by one player must show that player's own number and leave the other key menu untouched. An existing test that compares whole menu pictures is safe as long as its keys are distinct, which is probably true of the default keys but is worth confirming.

@@ -1,5 +1,6 @@
 // The menu's picture: the water and the stars behind, the title, the boxes and switches of the
 // settings menus, the fan of items and the pointer.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,64 @@
 constexpr StarSettings MenuStars{120, 160, 100, 0};
 // The four characters a title or a jump item starts with are not shown.
 constexpr size_t HiddenPrefix = 4;
+// Menu 3 holds the first player's six keys and menu 4 the second player's.
+constexpr int FirstKeyMenu = 3;
+constexpr int KeysPerPlayer = 6;
+// A key that stands in two places is underlined, and so are the items that lead to it.
+constexpr uint8_t SharedItem = TextStyle::Shaded | TextStyle::Underline;
+constexpr uint8_t KeyText = TextStyle::Shaded | TextStyle::Bold;
+constexpr uint8_t SharedKeyText = TextStyle::Shaded | TextStyle::Bold | TextStyle::Underline;
+// Where in a box the number of the player who also uses the key starts: ten pixels before the
+// right edge, room for one bold digit.
+constexpr int16_t SharerColumn = 80;
 
 // The result points into the caller's text, so that string must outlive it. A text of four
 // characters or fewer shows as nothing: "^j05" gives an empty view, "^j05Keys" gives "Keys".
 std::string_view Shown(std::string_view text) { return text.size() > HiddenPrefix ? text.substr(HiddenPrefix) : ""; }
+
+bool IsKeyMenu(int menu) { return menu == FirstKeyMenu || menu == FirstKeyMenu + 1; }
+
+// The entry of the key table behind box i of a key menu. The second player's six keys follow the
+// first's, the same layout AssignControlKey writes: menu 4 with i = 2 reads entry 8.
+size_t KeyEntry(int menu, int i) { return static_cast<size_t>(KeysPerPlayer * (menu - FirstKeyMenu) + i); }
+
+// The number (1 or 2) of the player who has the key of `entry` in another entry as well, 0 when no
+// other entry holds it. The other player goes before the key's own, because that use lies in the
+// menu that is not on the screen. A value below 1 is no key, so unset entries share nothing.
+int KeySharer(const GameSettings& settings, size_t entry) {
+    const auto& keys = settings.keys;
+    if (keys[entry] < 1) return 0;
+    const int owner = static_cast<int>(entry) / KeysPerPlayer + 1;
+    int sharer = 0;
+    for (size_t other = 0; other < keys.size(); ++other) {
+        if (other == entry || keys[other] != keys[entry]) continue;
+        const int player = static_cast<int>(other) / KeysPerPlayer + 1;
+        if (player != owner) return player;
+        sharer = player;
+    }
+    return sharer;
+}
+
+bool HasSharedKey(const GameSettings& settings, int menu) {
+    for (int i = 0; i < KeysPerPlayer; ++i) {
+        if (KeySharer(settings, KeyEntry(menu, i)) != 0) return true;
+    }
+    return false;
+}
+
+// The style of item k of the current menu: underlined when it is the item of a shared key, or when
+// it jumps to a key menu that holds one.
+uint8_t ItemStyle(const Zulan& z, const MenuState& m, const std::string& item, int k) {
+    const GameSettings& settings = z.game.settings;
+    bool shared = false;
+    if (item.starts_with("^j")) {
+        const int target = MenuNumber(item);
+        shared = IsKeyMenu(target) && HasSharedKey(settings, target);
+    } else if (IsKeyMenu(m.CurrentMenu) && k <= KeysPerPlayer) {
+        shared = KeySharer(settings, KeyEntry(m.CurrentMenu, k - 1)) != 0;
+    }
+    return shared ? SharedItem : Plain;
+}
 
 // Box i stands for item i + 1 of the menu, filling three columns of two from the top down: i = 3
 // lands at x 110, y 174.
@@ -41,7 +96,7 @@
     const ClipRect& clip = z.gfx.clip;
     uint8_t* work = z.WorkPage.data();
     const int16_t firstItem = static_cast<int16_t>(z.shared.MenuLineEnd.at(static_cast<size_t>(m.CurrentMenu)) + 1);
-    const bool keyMenu = m.CurrentMenu == 3 || m.CurrentMenu == 4;
+    const bool keyMenu = IsKeyMenu(m.CurrentMenu);
     for (int i = 0; i < 6; ++i) {
         const auto x1 = static_cast<int16_t>(10 + 100 * (i / 2));
         const auto y1 = static_cast<int16_t>(160 + 14 * (i % 2));
@@ -51,13 +106,20 @@
         const auto colour = static_cast<uint8_t>((m.Selection == firstItem + i ? 193 : 197) + 9 * i);
         DrawBox(clip, work, x1, y1, static_cast<int16_t>(x1 + 90), static_cast<int16_t>(y1 + 14), colour, colour);
         if (keyMenu) {
-            // The second player's six keys follow the first's, the same layout AssignControlKey
-            // writes: menu 4 with i = 2 reads entry 8.
-            const int16_t key = z.game.settings.keys[static_cast<size_t>(6 * (m.CurrentMenu - 3) + i)];
+            const size_t entry = KeyEntry(m.CurrentMenu, i);
+            const int16_t key = z.game.settings.keys[entry];
+            const int sharer = KeySharer(z.game.settings, entry);
+            const auto textY = static_cast<int16_t>(y1 + 4);
+            ClipRect nameClip = clip;
+            if (sharer != 0) {
+                // A long name is cut off before the number, so the two never overlap.
+                nameClip.xMax = std::min(clip.xMax, static_cast<int16_t>(x1 + SharerColumn - 2));
+                DrawText(clip, z.gfx.font, work, sharer == 1 ? "1" : "2",
+                         static_cast<int16_t>(x1 + SharerColumn), textY, TextColour, KeyText);
+            }
             z.platform.store.GetText(key - 1, TextSection::KeyNames, m.texts.item);
-            DrawText(clip, z.gfx.font, work, m.texts.item,
-                     static_cast<int16_t>(x1 + 4), static_cast<int16_t>(y1 + 4), TextColour,
-                     TextStyle::Shaded | TextStyle::Bold);
+            DrawText(nameClip, z.gfx.font, work, m.texts.item, static_cast<int16_t>(x1 + 4), textY, TextColour,
+                     sharer != 0 ? SharedKeyText : KeyText);
         }
     }
 }
@@ -127,8 +189,9 @@
         // Chosen before the pointer test below, so an item the pointer has just reached lights up
         // from the next frame.
         const uint8_t colour = j == m.Selection ? SelectedColour : ItemColour;
+        const uint8_t style = ItemStyle(z, m, item, k);
         for (size_t c = 0; c < text.size(); ++c) {
-            DrawText(clip, z.gfx.font, work, text.substr(c, 1), x, y, colour, Plain);
+            DrawText(clip, z.gfx.font, work, text.substr(c, 1), x, y, colour, style);
             // Each letter has its own target, 11 pixels wide and 8 high, so the pointer follows
             // the slant: a letter at x 102, y 150 takes 99..109 by 150..157.
             if (mouse.MousePresent != 0 && x - 3 <= mouse.MouseX && mouse.MouseX < x + 8 && y <= mouse.MouseY &&
